The test's strict TOML reader should refuse what a TOML parser refuses, but some invalid documents still get through. A name can be given both as a key and as a table, in either order. A \u escape is accepted without four hex digits, and some malformed ones throw an exception other than std::runtime_error. DEL passes in strings, and control characters or a lone carriage return pass in comments. A broken client configuration could therefore look valid. Please have these cases throw std::runtime_error, keep valid documents reading as they do now, and cover both with tests.

The value of this reader lies in what it refuses. Its own comment says that anything outside the small subset throws, as a TOML parser would refuse it. If it accepts text that a real parser rejects, a check built on it can pass for a configuration that a client cannot load. I find three groups of such text: names used in two roles, malformed \u escapes, and control characters.

The first group comes from how the document is stored. Tables are kept flat under their dotted names, so [a.b] is an entry called a.b and not a member of a. The header branch asks only whether doc already contains that exact name. The key branch relies on emplace, which notices a repeated key only within the current table. Neither check connects a key b under [a] with a table a.b, although TOML treats them as the same name.

Take the document [a], then b = "1", then [a.b]. When the second header arrives, doc has an entry for a but none for a.b, so the duplicate check passes and an empty table is created beside the string. In TOML that name is already a string and cannot become a table. The reverse order has the same hole: with [a.b] first and b = "1" under [a] later, emplace finds no b in table a and stores it.

I could turn TomlDoc into a tree, where such a clash would appear naturally on insertion. That would change the type the reader returns, and code that looks up dotted names would have to follow, which is a lot of churn for a test helper. The flat map already holds enough information to answer both questions, so I prefer two small private lookups and leave the result's shape alone.

For a header, the lookup has to walk the name part by part, because a clash can lie above the last part. After b = ["1"] under [a], the header [a.b.c] is as wrong as [a.b]. So passes_through_key starts at the root, checks whether the current parent holds the next part as a key, and then moves down one level. With [a.b.c] it finds no key a in the root, then finds b in table a, and parse throws. It uses find on the map rather than operator[], because looking up a parent must not create an entry for it.

For a key, the question is whether its full path is a table or lies above one. names_table builds on the stored names: a path clashes if a name equals it or begins with it followed by a dot. The dot matters, since a.bc must not clash with a.b merely because the letters match. It also means that a key b under [a] clashes with [a.b.c] even when [a.b] has no header of its own. A parent header that comes after its subtable stays legal, so [a.b] followed by [a] must keep working.

The second group is the \u escape. The present code passes up to four characters to std::stoul in base 16 and then advances i_ by 4 without asking how many characters were converted. std::stoul skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character that does not fit. For the escape \u0x41 it receives 0x41, returns 65 and the reader appends A, although x is not a hex digit.

A short escape is worse, because the skipped characters can include the closing quote. For the line k = "\u41" " the four characters are 4, 1, the quote and a space. The conversion gives 65, the cursor jumps over the quote, and the next quote closes the string, so an invalid line yields the value A. For \uzzzz, std::stoul throws std::invalid_argument, which is not a std::runtime_error, so even a refusal arrives as the wrong type.

I considered passing a position pointer to std::stoul and requiring it to be 4, but \u0x41 converts all four characters and would still pass. Checking the digits before the conversion is simpler and covers the end of the text too, because a cut-off escape gives fewer than four characters. Once the digits are known to be good, std::stoul cannot fail on them, and the existing limit that only codes below 0x80 are read stays in force.

The third group is control characters. In a string the condition covers values below 0x20 except tab, so DEL, 0x7f, is accepted, while TOML refuses it. In a comment nothing is tested: the loop runs to the newline whatever it meets. It also swallows a carriage return in the middle, so # a, a carriage return, then b reads as one comment. I want one is_control predicate for both places, since TOML's rule is the same there, with the comment loop stopping at a carriage return. The lines after it already consume that character and demand a newline, so CRLF endings still work and a lone carriage return fails in expect.

One consequence is that a comment ending in a bare carriage return at the very end of the text is now refused as well. That is right, because a carriage return alone is not a TOML newline. The configuration korvod prints probably contains none of these forms, so I expect the checks on real configurations to keep their results. The comment on the reader should mention names in both roles and control characters, and the one on end_of_line should say what a comment may hold.

The tests should pin both sides of each rule. For names, I want clashes in both orders, one against a deeper table, and a valid document where a.b, a.bc and a.bcd coexist and [a] follows [a.b]. For escapes, \u0041 and \u007a must decode to A and z, while the prefixed, signed, short, non-hex and cut-off forms must throw std::runtime_error specifically. For control characters, DEL, 0x01 and a lone carriage return must be refused, and a tab together with CRLF endings must still be read.

@@ -22,8 +22,9 @@
 
 // A strict reader for the part of TOML 1.0 a client configuration uses:
 // comments, [dotted.table] headers, bare keys, basic strings and arrays of
-// them. Anything else (a repeated key or table, an unterminated string, a bad
-// escape, a stray character) throws, as a TOML parser would refuse it.
+// them. Anything else (a repeated key or table, a name that is both, an
+// unterminated string, a bad escape, a stray or control character) throws, as a
+// TOML parser would refuse it.
 struct TomlValue {
   // Holds either a single string or an array of strings, the only two value kinds parse_value
   // produces.
@@ -55,6 +56,8 @@
         // Checked before doc[table], which would otherwise insert the name and hide the repeat; an
         // empty header such as [c] still creates its table.
         if (doc.contains(name)) throw std::runtime_error("table defined twice: " + name);
+        if (passes_through_key(doc, name))
+          throw std::runtime_error("key defined as a table too: " + name);
         table = name;
         doc[table];
         continue;
@@ -65,6 +68,8 @@
       skip_spaces();
       TomlValue value = parse_value();
       end_of_line();
+      if (names_table(doc, table.empty() ? key : table + "." + key))
+        throw std::runtime_error("table defined as a key too: " + key);
       // emplace leaves an existing key alone and returns false, which is how a repeated key in the
       // same table is caught.
       if (!doc[table].emplace(key, std::move(value)).second)
@@ -85,12 +90,39 @@
   void skip_spaces() {
     while (peek() == ' ' || peek() == '\t') ++i_;
   }
-  // Accepts trailing spaces, a comment, then LF, CRLF or the end of text; anything else fails
-  // expect('\n'), so k = "1" x is refused.
+  // True when some part of the dotted name was already given as a key: after b = "1" under [a],
+  // neither [a.b] nor [a.b.c] can be a table. The walk starts at the root table, "".
+  static bool passes_through_key(const TomlDoc& doc, const std::string& name) {
+    std::string parent;
+    size_t start = 0;
+    while (true) {
+      size_t dot = name.find('.', start);
+      auto it = doc.find(parent);
+      if (it != doc.end() && it->second.contains(name.substr(start, dot - start))) return true;
+      if (dot == std::string::npos) return false;
+      parent = name.substr(0, dot);
+      start = dot + 1;
+    }
+  }
+  // True when path is a table, or lies above one: [a.b.c] makes a table of a.b as well.
+  static bool names_table(const TomlDoc& doc, const std::string& path) {
+    for (const auto& entry : doc)
+      if (entry.first == path || entry.first.starts_with(path + ".")) return true;
+    return false;
+  }
+  // The characters TOML allows neither in a string nor in a comment; tab is allowed in both.
+  static bool is_control(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+  }
+  // Accepts trailing spaces, a comment without control characters, then LF, CRLF or the end of
+  // text; anything else fails expect('\n'), so k = "1" x is refused.
   void end_of_line() {
     skip_spaces();
     if (peek() == '#')
-      while (!at_end() && peek() != '\n') ++i_;
+      while (!at_end() && peek() != '\n' && peek() != '\r') {
+        if (is_control(peek())) throw std::runtime_error("control character in comment");
+        ++i_;
+      }
     if (at_end()) return;
     if (peek() == '\r') ++i_;
     expect('\n');
@@ -136,7 +168,7 @@
       if (at_end() || peek() == '\n') throw std::runtime_error("unterminated string");
       char c = s_[i_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+      if (is_control(c))
         throw std::runtime_error("control character in string");
       if (c != '\\') {
         out += c;
@@ -166,7 +198,12 @@
           out += '\f';
           break;
         case 'u': {
-          unsigned code = std::stoul(s_.substr(i_, 4), nullptr, 16);
+          // Checked first, since stoul also takes spaces, a sign, 0x and fewer digits.
+          std::string digits = s_.substr(i_, 4);
+          if (digits.size() != 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("expected four hex digits after \\u");
+          unsigned code = std::stoul(digits, nullptr, 16);
           i_ += 4;
           if (code >= 0x80) throw std::runtime_error("only ASCII \\u escapes are read here");
           out += static_cast<char>(code);
@@ -216,6 +253,36 @@
                           "[a\n", "k = \"\\q\"\n", "k = \"1\" x\n", "k = [\"1\" \"2\"]\n"}) {
     EXPECT_THROW(TomlReader(bad).parse(), std::runtime_error) << bad;
   }
+}
+
+// The order does not matter, but a table may follow its own subtable, and names that only share
+// their first letters do not clash.
+TEST(TomlReader, RefusesANameThatIsBothAKeyAndATable) {
+  for (const char* bad : {"a = \"1\"\n[a]\n", "a = \"1\"\n[a.b]\n", "[a]\nb = \"1\"\n[a.b]\n",
+                          "[a]\nb = [\"1\"]\n[a.b.c]\n", "[a.b]\n[a]\nb = \"1\"\n",
+                          "[a.b.c]\n[a]\nb = \"1\"\n"}) {
+    EXPECT_THROW(TomlReader(bad).parse(), std::runtime_error) << bad;
+  }
+  auto doc = TomlReader("b = \"0\"\n[a.b]\nk = \"1\"\n[a]\nbc = \"2\"\n[a.bcd]\n").parse();
+  EXPECT_EQ(std::get<std::string>(doc["a"]["bc"].v), "2");
+  EXPECT_TRUE(doc.contains("a.bcd"));
+}
+
+TEST(TomlReader, ReadsUnicodeEscapesOfExactlyFourHexDigits) {
+  auto doc = TomlReader("k = \"\\u0041\\u007a1\"\n").parse();
+  EXPECT_EQ(std::get<std::string>(doc[""]["k"].v), "Az1");
+  for (const char* bad : {"k = \"\\u0x41\"\n", "k = \"\\u +41\"\n", "k = \"\\u41\" \"\n",
+                          "k = \"\\uzzzz\"\n", "k = \"\\u00"}) {
+    EXPECT_THROW(TomlReader(bad).parse(), std::runtime_error) << bad;
+  }
+}
+
+TEST(TomlReader, RefusesControlCharactersInStringsAndComments) {
+  for (const char* bad : {"k = \"a\x7f\"\n", "# a\x7f\n", "# a\x01\n", "k = \"1\" # a\rb\n"}) {
+    EXPECT_THROW(TomlReader(bad).parse(), std::runtime_error) << bad;
+  }
+  auto doc = TomlReader("# a\tb\r\nk = \"a\tb\" # c\r\n").parse();
+  EXPECT_EQ(std::get<std::string>(doc[""]["k"].v), "a\tb");
 }
 
 // Checks one configuration text the way `client` reads it; gives the
